The Buffer2D round trip test uses the same six small positive whole numbers for every element type. An emission or decoding that lost a fraction, a sign or the upper bits of an integer would still pass. The test should also carry negative and fractional values for floating-point types, and the values at both ends of the range for int32_t and uint16_t, so that such losses are caught.

EmittedTextDecodesToTheSameBuffer promises that emitted text decodes to the same buffer, but its data cannot back that promise. It builds a 3 x 2 buffer from 65, 66, 67, 97, 98 and 99, cast to TypeParam. All six fit in seven bits, are positive and have no fraction. They suit char, because they are the letters A to C and a to c, but for the wider types they leave out the values a conversion is most likely to damage.

Two inputs show the gap. If a float were truncated to a whole number on the way to text, 65 would still come back as 65 and the present data would agree. With 1500.5 in the buffer, the same fault gives 1500, which differs. If a uint16_t were narrowed to eight bits, 99 would survive, while 65535 would come back as 255. For int32_t, a detour through float would keep 99 exact but turn 2147483646 into 2147483648, so the values next to the limits matter as well as the limits themselves.

I keep the six common values and append values that depend on the type. Floating-point types get 0.25, -0.5, 1500.5 and -2.75. Integer types other than char get their minimum, the value above it, the value below their maximum, and the maximum. A helper template with if constexpr fits because the test body is already typed on TypeParam, and it keeps one test for all the types. Separate tests per type would repeat the emit and decode steps. Casting one longer list to every type would not work either, since -0.5 becomes 0 and 1500.5 becomes 1500 in an integer type, which would hide what the values are for.

I leave char with its six letters. The header documents a char element as one character, so its numeric limits are control or non-ASCII characters, and whether those survive as YAML text is a separate question of quoting and encoding. The floating-point values are all exact in binary and need few decimal digits, so they pin down sign and fraction without depending on how many digits the emitter writes. I do not add a value such as 0.1F, because its exact return depends on that precision, which would have to be checked first.

The buffer can no longer have a fixed 3 x 2 shape, since char has six values and the other types have ten. Taking half the data size as the row count keeps two columns and gives 3 x 2 or 5 x 2. Both counts are even, so the shape is always filled exactly, which the Buffer2D constructor requires. The comment about using the same six values for every type becomes false and has to change too. The helper also needs type_traits for the two type checks.

@@ -18,10 +18,32 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+    /// An even number of values for a round trip: six that every element type holds, then, except
+    /// for char, four that come back only if the sign, the fraction or the full width of T is kept.
+    template<typename T>
+    std::vector<T> roundTripValues()
+    {
+        std::vector<T> values{ T(65), T(66), T(67), T(97), T(98), T(99) };
+        if constexpr(std::is_floating_point_v<T>)
+        {
+            // Exact in binary and short in decimal, so the emitter's precision does not matter.
+            values.insert(values.end(), { T(0.25), T(-0.5), T(1500.5), T(-2.75) });
+        }
+        else if constexpr(!std::is_same_v<T, char>)
+        {
+            // The neighbours of the limits would be rounded away by a detour through float.
+            using Limits = std::numeric_limits<T>;
+            values.insert(values.end(),
+                          { Limits::min(), T(Limits::min() + 1), T(Limits::max() - 1), Limits::max() });
+        }
+        return values;
+    }
+
     template<typename T>
     std::string emitted(const T &value)
     {
@@ -240,10 +262,9 @@
 
     TYPED_TEST(Buffer2DRoundTrip, EmittedTextDecodesToTheSameBuffer)
     {
-        // The same six values are used for every element type, including char and uint16_t.
-        const std::vector<TypeParam> data{ TypeParam(65), TypeParam(66), TypeParam(67),
-                                           TypeParam(97), TypeParam(98), TypeParam(99) };
-        const Yarvo::Buffer2D<TypeParam> buffer{ { 3, 2 }, data };
+        // The number of values depends on the element type, so the row count follows from it.
+        const std::vector<TypeParam> data = roundTripValues<TypeParam>();
+        const Yarvo::Buffer2D<TypeParam> buffer{ { data.size() / 2, 2 }, data };
         // The template keyword is needed because as is a member template called on a node whose
         // conversion depends on TypeParam.
         const auto decoded = YAML::Load(emitted(buffer)).template as<Yarvo::Buffer2D<TypeParam>>();
